The format benchmarks compare our printf engine with glibc's snprintf, but the engine's figures always include the argument check that String_Format does on each call. snprintf does no such check, so a gap between the two rows can come from the check or from the formatting, and the output does not say which. For each of the five conversions already measured, I want to see the engine's formatting on its own next to the two existing figures, so that the cost of the check can be read off directly. The existing rows should keep their names and what they measure.

The comment at the top of this benchmark states the limitation itself: the engine's figures include the argument check that every String_Format does. That is the right thing to measure for the program as a whole, because that is the price a caller pays. It is not enough to explain the result, because the snprintf side has no equivalent step at run time.

The runtime headers show where the two costs meet. String_Format is a thin template that first runs OzulFormat_Check on the format and the recorded argument kinds, and then passes the arguments to String_FormatC. The check is not a compile-time step: it calls String_CheckFormatKinds on every call. So one engine figure is the sum of two pieces of work, and today only the sum is reported.

This matters as soon as somebody wants to act on the numbers. If the engine is slower than snprintf on "%d", the remedy could be in the integer conversion or in the check, and these are separate pieces of code. With two rows per conversion, the reader has to guess or reach for a profiler. A third row that runs the formatting without the check settles the question from the benchmark output alone.

The natural way to get that row is to call String_FormatC directly with the same format and value. It is exactly what String_Format calls after the check, so the difference between the two rows is the check plus whatever small overhead the template adds, which is probably nothing once it is inlined. The comparison between String_FormatC and snprintf is then fair in shape as well: both are C variadic functions that receive a buffer, a size, a format and the raw arguments.

I also consider timing OzulFormat_Check alone. It would give the check's cost directly, but the argument types would have to be spelled out by hand as template arguments, and the reader would still need a subtraction to get the formatter's own figure. The row that is missing is the one to hold against snprintf, so I prefer to measure the formatting and let the check be the difference.

The header asks callers to use the checked templates instead of String_FormatC, and that advice is right for ordinary code. A benchmark that isolates the check is a deliberate exception, and the file has to say so, or the next reader may copy the call or "correct" it back to String_Format. I therefore explain the exception in the comment at the top and again at the first such function.

Skipping the check means that a mismatch between format and argument is no longer caught, so the types in the new functions have to be right by construction. The risk is highest for "%I64d", which makes the engine read a 64-bit value from the argument list. The int64 function keeps its value in an int64_t, and the log line writes int64_t{1048576}, because a bare 1048576 is an int. The remaining arguments need no conversion: an int for "%d", a double for "%.2f", a const char * for "%s", and for "%ipv4" the array of four bytes, which decays to a pointer.

Take the integer case as an example. Today the value 1234567 with "%d" yields two rows, Format_Int_Engine and Format_Int_Snprintf, and the first of them covers check and formatting together. With the change there is also Format_Int_Unchecked, which formats the same 1234567 into the same seven characters. The step from Format_Int_Engine to Format_Int_Unchecked is the check, and the step from Format_Int_Unchecked to Format_Int_Snprintf is the difference between the formatters.

The log line is the more telling example, because it mixes plain text with four engine conversions. The unchecked function passes the address 192.168.1.20, the port 6881, the count 1048576 and the word "choked", which gives "Peer 192.168.1.20:6881 sent 1048576 bytes (choked)" and a newline. That is 51 characters, the length that the comment on g_buffer already names, so the 256-byte buffer still cuts nothing short. The check probably has to walk the whole format, so I expect its share to differ between this line and a bare "%d", which is a good reason to cover all five conversions and not just one.

The new functions need the same protection against the optimiser as their neighbours. In the four functions that format a single value, that value goes through DoNotOptimize before the call, so that it counts as possibly changed in every pass. The result goes through DoNotOptimize too, and ClobberMemory follows, so that the stores to g_buffer count as observed. If the new loops differed from the others in any of this, the subtraction between rows would measure the loop as well as the check.

The order of registration deserves some thought. The present comment keeps each pair adjacent, so that its rows appear together and are measured close in time. I put the new row between the engine row and the snprintf row, because it is one side of both comparisons and then has a direct neighbour for each. The ten existing benchmarks keep their names and their order relative to each other, so a filter by full name still selects the same functions. A script that assumes two consecutive rows per conversion would have to be adapted, since there are now three.

Several comments speak of pairs and become wrong with a third row. The one at the top has to describe the three kinds of row and how to read them, the one on g_buffer has to say that all rows of a group store to the same address, and the one above the registrations has to speak of three rows. While I rewrite the top comment, I also correct its claim that each pair runs the same format. The 64-bit case is "%I64d" in our dialect and "%lld" for glibc, so what a group really shares is its values and the text it produces.

I keep the functions written out instead of folding the three variants into a template or a macro. The file is laid out so that each call can be read as it is executed, and the formats differ between the dialects anyway. A helper that takes the formatter as a parameter could also change how the call is inlined, which is an unwelcome variable in a file whose purpose is to compare call costs.

Nothing here needs a unit test, but some things are worth checking after a build. The list of benchmarks should hold fifteen names, with the three rows of each conversion next to each other. The unchecked row should normally be no slower than the engine row beside it, because it does a strict part of the same work. If it comes out clearly slower, I would suspect noise in the measurement first. Any difference between the two that is close to the spread of repeated runs should be read as a check too cheap to measure, and not as an exact cost.

@@ -1,6 +1,16 @@
 // The printf engine beside glibc's snprintf on the conversions that carry most of
-// the system's text: each pair runs the same format and value in the same process.
-// The engine's figures include the argument check that every String_Format does.
+// the system's text: each group makes the same text from the same values in the same
+// process, in three ways:
+//
+//   _Engine     String_Format, as the program calls it: the argument check that every
+//               call does, then the formatting.
+//   _Unchecked  String_FormatC, which String_Format calls after the check: the
+//               formatting alone.
+//   _Snprintf   glibc's snprintf, which does no such check at run time.
+//
+// _Engine less _Unchecked is the cost of the check; _Unchecked beside _Snprintf compares
+// the two formatters themselves. Calling String_FormatC directly is right only for this
+// measurement: other code goes through the checked templates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +20,7 @@
 
 namespace {
 
-// Each benchmark here writes into this one buffer, so both sides of a pair store to the same
+// Each benchmark here writes into this one buffer, so all rows of a group store to the same
 // address. The longest text is the log line, 51 characters plus its terminator, so 256 bytes cut
 // nothing short.
 char g_buffer[256];
@@ -28,6 +38,18 @@
         benchmark::ClobberMemory();
     }
 }
+// The _Unchecked functions keep the loop of their _Engine neighbour and change only the function
+// called, so that the difference between the two rows is the check and nothing else. No mismatch
+// between format and arguments is caught here: the types must be exactly what the format reads.
+void Format_Int_Unchecked(benchmark::State &state)
+{
+    int value = 1234567;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(String_FormatC(g_buffer, sizeof g_buffer, "%d", value));
+        benchmark::ClobberMemory();
+    }
+}
 void Format_Int_Snprintf(benchmark::State &state)
 {
     int value = 1234567;
@@ -44,6 +66,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(String_Format(g_buffer, sizeof g_buffer, "%s", text));
+        benchmark::ClobberMemory();
+    }
+}
+void Format_Text_Unchecked(benchmark::State &state)
+{
+    const char *text = "announce.example.invalid/path";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(String_FormatC(g_buffer, sizeof g_buffer, "%s", text));
         benchmark::ClobberMemory();
     }
 }
@@ -68,6 +99,16 @@
         benchmark::ClobberMemory();
     }
 }
+void Format_Int64_Unchecked(benchmark::State &state)
+{
+    // "%I64d" reads 64 bits from the argument list, so the variable must be that wide.
+    int64_t value = 1234567890123456789;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(String_FormatC(g_buffer, sizeof g_buffer, "%I64d", value));
+        benchmark::ClobberMemory();
+    }
+}
 void Format_Int64_Snprintf(benchmark::State &state)
 {
     // Declared long long because int64_t is plain long on 64-bit Linux and would not match "%lld".
@@ -86,6 +127,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(String_Format(g_buffer, sizeof g_buffer, "%.2f", value));
+        benchmark::ClobberMemory();
+    }
+}
+void Format_Double2_Unchecked(benchmark::State &state)
+{
+    double value = 12345.678;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(String_FormatC(g_buffer, sizeof g_buffer, "%.2f", value));
         benchmark::ClobberMemory();
     }
 }
@@ -108,6 +158,17 @@
         // %I64d a 64-bit value where the bare literal would be an int.
         benchmark::DoNotOptimize(String_Format(g_buffer, sizeof g_buffer, "Peer %ipv4:%d sent %I64d bytes (%s)\n",
                                                address, 6881, int64_t{1048576}, "choked"));
+        benchmark::ClobberMemory();
+    }
+}
+void Format_LogLine_Unchecked(benchmark::State &state)
+{
+    const uint8_t address[4] = {192, 168, 1, 20};
+    for (auto _ : state) {
+        // Without the check, an int in place of the int64_t{} would go unnoticed and %I64d would
+        // read the wrong bits.
+        benchmark::DoNotOptimize(String_FormatC(g_buffer, sizeof g_buffer, "Peer %ipv4:%d sent %I64d bytes (%s)\n",
+                                                address, 6881, int64_t{1048576}, "choked"));
         benchmark::ClobberMemory();
     }
 }
@@ -126,15 +187,21 @@
 
 } // namespace
 
-// Benchmarks run in registration order by default, so keeping each pair adjacent puts its two rows
-// together and measures them close in time.
+// Benchmarks run in registration order by default, so keeping each group adjacent puts its three
+// rows together and measures them close in time. _Unchecked stands in the middle because it is
+// compared with both of the others.
 BENCHMARK(Format_Int_Engine);
+BENCHMARK(Format_Int_Unchecked);
 BENCHMARK(Format_Int_Snprintf);
 BENCHMARK(Format_Text_Engine);
+BENCHMARK(Format_Text_Unchecked);
 BENCHMARK(Format_Text_Snprintf);
 BENCHMARK(Format_Int64_Engine);
+BENCHMARK(Format_Int64_Unchecked);
 BENCHMARK(Format_Int64_Snprintf);
 BENCHMARK(Format_Double2_Engine);
+BENCHMARK(Format_Double2_Unchecked);
 BENCHMARK(Format_Double2_Snprintf);
 BENCHMARK(Format_LogLine_Engine);
+BENCHMARK(Format_LogLine_Unchecked);
 BENCHMARK(Format_LogLine_Snprintf);
